Custom document properties whose dt:dt is an integer or real word such as "i4" or "r8", or a plain "dateTime" or "date", load as strings today. They should load as number or date-time properties, so that workbooks written by other programs keep their property types.

When custom properties load, the type is chosen by comparing the dt:dt text with exactly three words: "float", "boolean" and "dateTime.tz". Any other text leaves type at its initial DATATYPE_STRING. The data-type vocabulary behind dt:dt is wider than that, though: it also has "number", "int", sized integers such as "i4" and "ui2", the reals "r4" and "r8", "fixed.14.4", and the date words "dateTime" and "date". Another writer can use any of these correctly, and the property still arrives as a string. The text survives, but CXmlExcelProperty::GetType gives callers the wrong type.

DATATYPE has a single number value and a single date-time value, so the extra words can map onto those without a new type. The number words are numerous enough for a small table and a helper, IsNumberType, while the two extra date words fit into the existing condition. I considered guessing the type from the property's text instead, but that would turn a string property holding "2004" into a number even though the file declares it a string. The declared word is the only reliable source.

For an element with dt:dt="i4" and the text 42, the present chain matches nothing and stores 42 as DATATYPE_STRING; with the wider check it is stored as DATATYPE_NUMBER. For dt:dt="date" and the text 2004-05-06, the result changes from DATATYPE_STRING to DATATYPE_DATETIME. In both cases the value is still passed on as the element's text, with no conversion.

The comparison stays exact and case-sensitive, and a missing or unrecognised word still gives a string. I leave "time" as a string, because a time of day alone is not a date-time. Saving probably writes one word per DATATYPE, so a loaded "i4" would go out again as the general number word rather than "i4"; that should be checked, but it keeps the property numeric. Tests should pin down "i4", "r8", "dateTime" and "date", together with the three words already recognised, an unknown word and a missing attribute.

@@ -51,6 +51,17 @@
   const wchar_t* name = e->GetElementName();
   if ((name[0] == L'o' || name[0] == L'O') && name[1] == L':') return name + 2;
   return name;
+}
+
+// The dt:dt words that mean a number. We write only "float"; the others are what another writer
+// may use for integers, reals and fixed-point values.
+const wchar_t* const kNumberTypes[] = {L"float", L"number", L"int", L"i1",  L"i2", L"i4", L"i8",
+                                       L"ui1",   L"ui2",    L"ui4", L"ui8", L"r4", L"r8", L"fixed.14.4"};
+
+bool IsNumberType(const CString& type) {
+  for (const wchar_t* word : kNumberTypes)
+    if (type == word) return true;
+  return false;
 }
 
 bool IsInstruction(CXmlElement* e, const wchar_t* name) {
@@ -223,11 +234,11 @@
       const wchar_t* dt = Attr(e, L"dt:dt");
       CString t = dt ? dt : L"";
       DATATYPE type = DATATYPE_STRING;
-      if (t == L"float")
+      if (IsNumberType(t))
         type = DATATYPE_NUMBER;
       else if (t == L"boolean")
         type = DATATYPE_BOOLEAN;
-      else if (t == L"dateTime.tz")
+      else if (t == L"dateTime.tz" || t == L"dateTime" || t == L"date")
         type = DATATYPE_DATETIME;
       SetCustomPropertyValue(PropertyName(e), e->GetElementText(), type);
     }
